Tool tips on entries inside a submenu of the photo menus, such as a saved editor's path, never appear. Paste and Move Files Here also don't say which folder they act in. Show both as tool tips, so users can check the target before clicking.

In `fill`, an entry gets a tool tip when its `represented` string is non-empty, which is the case for a saved editor's desktop entry. QMenu shows action tool tips only when its `toolTipsVisible` property is on. That property is off by default, and a submenu does not inherit it from its parent. `fill` creates `sub`, gives it the parent's appearance and fills it, but never switches the property on. Saved editors probably sit in such a submenu, so their path is stored on the QAction and never displayed. Paste and Move Files Here have an empty `represented`, so they get no tool tip at all, although `KWContextActions` holds the target folder.

I switch the property on for each submenu where it is created, and I choose the tool tip text in a small helper, `tool_tip`. I could put the folder into `represented` when the items are made, but that field is documented as a saved editor's desktop entry and is part of the plain data that the host receives and tests read. Reading `actions->target().folder` while building the QAction leaves that data alone. The top-level menu needs the property as well. Its builder probably sets it already, and I still have to check that, because the folder tool tip depends on it.

The tag alone does not identify a folder command. Marks use tags 0 to 7 with the action `setMark`, so tag 2 is two stars there and Paste under `perform`. The helper therefore returns an empty string for any action other than `perform` before it looks at the tag. An empty folder also gives an empty string, and in that case no tool tip is set.

With the folder `/photos/day1`, Paste has no tool tip of its own today and gets `/photos/day1` afterwards, while the "2 Stars" mark gets none in either case. An editor whose `represented` is `/usr/share/applications/gimp.desktop` keeps that text, and inside a submenu it now appears on hover. A test should pin down the folder on Move Files Here, `toolTipsVisible()` on a submenu, and that a mark with tag 2 or 3 does not carry the folder.

@@ -245,6 +245,19 @@
 
 namespace {
 
+// What an entry points at, shown as its tool tip: a saved editor's desktop entry, or the folder
+// that receives the files of Paste and Move Files Here. Empty for the other entries.
+std::string tool_tip(const Item& item, const KWPhotoMenuTarget& target) {
+    if (!item.represented.empty()) return item.represented;
+    // Marks reuse the tag numbers, so a tag names a folder command only under perform.
+    if (item.action != Item::Action::perform) return {};
+    switch (item.tag) {
+    case KWPhotoTag::paste:
+    case KWPhotoTag::moveFilesHere: return target.folder;
+    default: return {};
+    }
+}
+
 void fill(QMenu* menu, const std::vector<Item>& items, KWContextActions* actions) {
     for (const Item& item : items) {
         if (item.type == Item::Type::separator) {
@@ -253,6 +266,8 @@
         }
         if (item.type == Item::Type::submenu) {
             QMenu* sub = menu->addMenu(KWMenuTitle(QString::fromStdString(item.title)));
+            // Qt keeps this setting per menu; a submenu does not take it from its parent.
+            sub->setToolTipsVisible(true);
             KWMenuFollowsParentAppearance(sub);
             fill(sub, item.submenu, actions);
             // A submenu's entry in its parent is its menuAction, so that is what carries the
@@ -262,7 +277,8 @@
         }
         QAction* action = menu->addAction(KWMenuTitle(QString::fromStdString(item.title)));
         if (item.tag >= 0) action->setData(item.tag);
-        if (!item.represented.empty()) action->setToolTip(QString::fromStdString(item.represented));
+        const std::string tip = tool_tip(item, actions->target());
+        if (!tip.empty()) action->setToolTip(QString::fromStdString(tip));
         action->setEnabled(item.enabled);
         const QPointer<KWContextActions> owner(actions);
         // The item is captured by value because the list it comes from is a temporary in
